A wandering enemy only finishes walking to the next cell if its Speed happens to land exactly on that cell. With a Speed such as 7, its frame steps past the cell and back again without end. The enemy never comes to rest, so it takes no further decision and jitters in place.

Enemies should be able to walk at any positive Speed, including one larger than a whole cell, and should stop exactly on their cell. This lets enemies have different paces. Speeds that already land exactly, such as 4, must move as they do today.

The slide in AnimateEnemiesWith adds or subtracts the full Speed on every call, depending on which side of the target the frame is. Nothing limits the last step to the distance that remains. The comment there says so openly: Speed has to land exactly on the cell, and 4 does, because it covers the 40 tenths between neighbouring cells in ten calls. The header describes Speed simply as tenths of a unit a frame, so this restriction is easy to miss when choosing a value.

A Speed of 7 shows the fault. An enemy that leaves x = 0 for cell 1 has a target of 40, and PosX10 goes through 7, 14, 21, 28 and 35. The next call sees 35 below 40 and moves to 42, and the call after that sees 42 above 40 and moves back to 35. It alternates between these two values for good. AtRest requires the position to match the cell exactly, so it keeps answering false and the next decision never comes. A Speed of 60 fails in the same way, by jumping between 0 and 60.

I want the last step to be shortened so that the frame arrives on the target itself. A small helper beside Towards does this. If the remaining distance is no greater than the speed, it returns the target; otherwise it moves by the full speed in the right direction. With Speed 7 the sixth call finds 5 tenths left and returns 40. With Speed 60 the first call already finds 40 left, which is less than 60, and lands at once. Towards itself does not fit, because it works on int16_t values and always moves by one.

The alternative is to loosen AtRest so that it accepts a position within one Speed of the cell. I reject it because the animation would still see a difference and keep sliding, and the turning branch would not be reached. The enemy could then take a new decision while its frame is off the cell, and the error would carry into the next walk. Rounding Speed to a divisor of 40 would also end the jitter, but it would silently change the pace that was asked for.

Arrival now means being equal to one particular value, so I want that value computed in one place. Today the start state and the slide write 40.0f times the cell, while AtRest and the branch conditions divide the position by ten and compare it with kCellSize times the cell. A helper that gives a cell's coordinate in tenths can serve all of them. The product is a whole number, 40 for cell 1 and 760 for cell 19, and a float holds such numbers exactly. Speed is an int16_t, so positions that start on a cell stay whole as well, and direct equality is safe.

For speeds that already work, the sequence does not change. With Speed 4 the frame reaches 36 after nine calls, finds 4 left on the tenth and returns 40, which is also what adding 4 gives. Walking back from 80 to 40 is symmetrical. A Speed of 0 still leaves the frame where it is, since the remaining distance is greater than zero whenever the slide runs, so that case behaves as before.

The order of the branches stays: x first, then z, then the facing. The call that lands on the cell therefore still does not begin a turn, and any unused part of the last step is dropped. A Speed of 7 takes six calls for one cell, slightly slower than the plain ratio suggests. I accept that, because carrying the remainder over would need extra state in WanderingEnemy and would gain very little.

A test should put an active enemy with a Speed of 7 one cell away from its frame and call AnimateEnemies six times. It should expect 35 after the fifth call and exactly 40 after the sixth, and a seventh call should leave the position at 40. The same check towards a smaller coordinate and along z covers both directions and both axes. A Speed of 60 should arrive in one call, and a Speed of 4 should still take ten. The tutorial map passes false for walk and does not reach the slide, so nothing there needs a new expectation.

@@ -25,11 +25,15 @@
 
 bool Inside(int x, int y) { return x >= 0 && x < kMapSize && y >= 0 && y < kMapSize; }
 
+// The coordinate of a cell in tenths of a unit, as PosX10 and PosZ10 hold it. It is a whole number
+// that a float holds exactly, so positions can be compared with it directly.
+float CellTenths(int16_t cell) { return 10.0f * kCellSize * float(cell); }
+
 // A quarter turn moves the facing through 1 to 9 tenths, so a remainder means it is still turning.
-// The position must match the cell exactly.
+// The position must match the cell exactly; SlideTowards ends a walk on that very value.
 bool AtRest(const WanderingEnemy& e) {
-  return e.PosX10 / 10.0f == kCellSize * float(e.X) && e.PosZ10 / 10.0f == kCellSize * float(e.Y) &&
-         e.FacingX % 10 == 0 && e.FacingZ % 10 == 0;
+  return e.PosX10 == CellTenths(e.X) && e.PosZ10 == CellTenths(e.Y) && e.FacingX % 10 == 0 &&
+         e.FacingZ % 10 == 0;
 }
 
 bool FacesEdge(const WanderingEnemy& e) {
@@ -81,6 +85,14 @@
   return int16_t(value + (value < target ? 1 : value > target ? -1 : 0));
 }
 
+// One step of a walk. The last step is shortened to the distance left, so that any positive speed
+// ends on the target instead of passing it and coming back.
+float SlideTowards(float value, float target, float speed) {
+  const float left = value < target ? target - value : value - target;
+  if (left <= speed) return target;
+  return value < target ? value + speed : value - speed;
+}
+
 void PlaceFrame(const WanderingEnemy& e, size_t i) {
   EnemyFrames[i].SetPosition(SceneFrame, e.PosX10 / 10.0f, e.Height100 / 100.0f, e.PosZ10 / 10.0f);
   EnemyFrames[i].SetOrientation(SceneFrame, float(e.FacingX) / 10.0f, 0, float(e.FacingZ) / 10.0f,
@@ -114,8 +126,8 @@
 void ResetEnemyStartState(WanderingEnemy& e, int index) {
   e.Bob = int16_t(Int(double(Rnd()) * 10));
   e.BobStep = 1;
-  e.PosX10 = 40.0f * float(e.X);
-  e.PosZ10 = 40.0f * float(e.Y);
+  e.PosX10 = CellTenths(e.X);
+  e.PosZ10 = CellTenths(e.Y);
   e.Height100 = float(e.Bob);
   e.TurnChance = int16_t(Int(double(Rnd() * 25.0f)) + 10);
   e.FacingX = int16_t(10 * kFacingX[e.Heading & 3]);
@@ -168,13 +180,13 @@
       PlaceFrame(e, i);
       continue;
     }
-    const float targetX = 40.0f * float(e.X), targetZ = 40.0f * float(e.Y);
-    if (e.PosX10 / 10.0f != kCellSize * float(e.X)) {
-      // Speed has to land exactly on the cell: 4 covers the 40 tenths between neighbouring cells
-      // in ten calls, and only then does AtRest allow the next decision.
-      e.PosX10 += e.PosX10 < targetX ? float(e.Speed) : -float(e.Speed);
-    } else if (e.PosZ10 / 10.0f != kCellSize * float(e.Y)) {
-      e.PosZ10 += e.PosZ10 < targetZ ? float(e.Speed) : -float(e.Speed);
+    const float targetX = CellTenths(e.X), targetZ = CellTenths(e.Y);
+    if (e.PosX10 != targetX) {
+      // A speed of 4 covers the 40 tenths between neighbouring cells in ten calls, a speed of 7 in
+      // six with a shorter last step. Only on the cell does AtRest allow the next decision.
+      e.PosX10 = SlideTowards(e.PosX10, targetX, float(e.Speed));
+    } else if (e.PosZ10 != targetZ) {
+      e.PosZ10 = SlideTowards(e.PosZ10, targetZ, float(e.Speed));
     } else {
       e.FacingX = Towards(e.FacingX, int16_t(10 * kFacingX[e.Heading & 3]));
       e.FacingZ = Towards(e.FacingZ, int16_t(10 * kFacingZ[e.Heading & 3]));
